The vocabulary code searches its sorted table in two different ways. Name lookups use one ordering and a key check afterwards, while the query that asks whether a value text is already in use has its own ordering on part of the key. The key comparison is also written out more than once, and finding an extension's vendor layer takes an output variable that stays unset on failure. Anyone who changes the key has to keep these pieces in step by hand. Please bring this down to one search and one ordering, with simpler layer selection. Every query must return exactly what it returns today.

The table is kept in the order of `key_of`, which is the tuple of kind, layer, code and value. Three pieces of code have to agree with that order: the `std::stable_sort` that builds the list, the `std::lower_bound` in `find`, and the `std::equal_range` in `mtp_value_name_used`. The first two each carry their own lambda with the same body, `key_of(x) < key_of(y)`. The third has a lambda named `before` that builds a shorter tuple without the value.

That third ordering is the weak point. It is only correct because its three fields are the leading part of the sort key, and a comment has to say so. If somebody reorders `key_of` or puts a field in the middle of it, `find` follows automatically, but `before` still compiles while it searches by an order that the list no longer has. Binary search on a wrongly ordered list gives no error; it just misses entries.

Both searches ask for the same kind of thing, though. `find` wants the entries of one kind, layer and code whose value is exactly the given one. `mtp_value_name_used` wants the entries of one kind, layer and code with any value. Each is an inclusive range of values, from `value` to `value` in the first case and from 0 to `UINT32_MAX` in the second. So one function, `find_range`, can serve both with the full key, and the shortened tuple is no longer needed.

`find_range` takes `std::lower_bound` for the low key and `std::upper_bound` for the high key, both with a named `key_less` that the sort uses too. An empty range then means that nothing matches, which replaces the end check and the `key_of(*it) != key_of(wanted)` comparison in `find`. I return a small struct with two pointers, because callers need only the bounds and `std::any_of` accepts pointers as iterators.

I consider keeping `find` as it is and only sharing the comparator, but that leaves the partial ordering in place, and that is the part that can go wrong unnoticed. The opposite choice is to fetch all values of a code and scan them in `find` as well. That also gives one search, but it turns an exact lookup into a linear walk over the values of a property for no gain. The bounded range keeps the binary search for the exact case.

As an example, suppose a layer holds values 1 and 2 for property 5 and a value for property 9. Today `find` for property 5 and value 2 lands on that entry, the keys agree, and its text comes back. With `find_range` the low bound is the same entry and the high bound is the one after it, so `find` returns the same text. For property 7, `lower_bound` lands on property 9 today and the key comparison rejects it. In the new form both bounds stop on the entry for property 9, the range is empty, and `find` returns `nullptr` as before.

In the same example, `mtp_value_name_used` for property 5 gets both entries from `equal_range` today. With bounds 0 and `UINT32_MAX`, `find_range` returns the same two. Both bounds are inclusive, so a value of 0 or `UINT32_MAX` is covered too. The `strcmp` test stays as it is. This matters to the generic property code, which falls back to hexadecimal text when a number would pass for a named value.

Repeated keys need some care. The sort is stable, so the first of several equal keys comes first, and `lower_bound` returns that one. `find_range` also starts at the `lower_bound`, and `find` takes `range.first->text`, so the same entry wins. The range may hold more than one entry in that case, which is why `find` tests for an empty range and not for a size of exactly one.

The layer selection has an awkwardness of its own. `vendor_layer` returns a `bool` and writes through a pointer, and its comment warns that `layer` stays unset on failure. As a result, `lookup`, `mtp_value_name_used` and `mtp_property_owner` each declare an uninitialized variable and test the result before they read it. If the function returns the layer directly, with `LAYER_STD` for an extension that has no vendor layer, there is no unset state left to guard against.

The price is that under the standard extension, or an unknown one, a miss in the standard layer searches that layer a second time. The second search cannot find anything that the first one missed, so `lookup` still ends at "unknown" and `used_in` still gives false. It is one more binary search over a table that lives in memory, on a path that mostly produces names for log lines and value texts. I prefer that to an extra condition in every caller, and the comment on `vendor_layer` says what happens.

`mtp_property_owner` needs a closer look, because other code compares its result with an extension number and treats 0 as no owner. For a vendor extension nothing changes: only the vendor layer is searched, so a property listed only as standard still gives 0. For extension 0, the function returns 0 early today. In the new form it searches `LAYER_STD`, and both outcomes of the conditional give 0, since `LAYER_STD` is 0. That depends on the number, so the comment there states it.

A test should pin down the results and not the helpers. It should look up a named value and an unnamed one, and check the text and "unknown". It should ask `mtp_value_name_used` about the lowest and the highest named value of a property, and about a text that belongs only to a different property. For `mtp_property_owner`, it should cover a standard property under extensions 0 and 1, and a vendor property under its own extension and under an unknown one. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns numeric PTP codes and property values into static texts by binary search in one table,
  * which the .def file fills at compile time. The name functions pass their kind to lookup, which
  * tries the standard layer and then the layer of the caller's vendor extension. The two remaining
- * queries search the same table by layer themselves. The sorted copy is the only shared state: the
- * first query builds it and nothing changes it later, so no setup call is needed.
+ * queries pick their layers themselves, and every search ends in find_range. The sorted copy is the
+ * only shared state: the first query builds it and nothing changes it later, so no setup call is
+ * needed.
  */
 #include "vekt/camera/mtp/ptpvocabulary.h"
 
@@ -39,9 +40,9 @@
 
 constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
-// The value comes last, so all values of one property lie side by side; mtp_value_name_used relies
-// on that.
+// The value comes last, so all values of one property lie side by side; find_range relies on that.
 auto key_of(const vocab_entry_t& e) { return std::make_tuple(e.kind, e.layer, e.code, e.value); }
+bool key_less(const vocab_entry_t& x, const vocab_entry_t& y) { return key_of(x) < key_of(y); }
 
 // The list in key order, built once; a stable sort keeps the first of
 // equal keys first, so a repeated key gives the entry listed first.
@@ -49,42 +50,47 @@
   static const std::array<vocab_entry_t, kEntryCount> sorted = [] {
     std::array<vocab_entry_t, kEntryCount> a;
     std::copy(std::begin(kEntries), std::end(kEntries), a.begin());
-    std::stable_sort(a.begin(), a.end(),
-                     [](const vocab_entry_t& x, const vocab_entry_t& y) { return key_of(x) < key_of(y); });
+    std::stable_sort(a.begin(), a.end(), key_less);
     return a;
   }();
   return sorted;
 }
 
-const char* find(uint8_t kind, uint8_t layer, uint32_t code, uint32_t value) {
+struct entry_range_t {
+  const vocab_entry_t* first;
+  const vocab_entry_t* last;  // one past the end
+};
+
+// The entries of one code whose value is from `low` to `high`, both included. When none match, both
+// bounds stop at the same place: with codes 5 and 9 stored, a search for 7 puts both on 9.
+entry_range_t find_range(uint8_t kind, uint8_t layer, uint32_t code, uint32_t low, uint32_t high) {
   const auto& entries = sorted_entries();
-  vocab_entry_t wanted{kind, layer, code, value, nullptr};
-  auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
-                             [](const vocab_entry_t& x, const vocab_entry_t& y) { return key_of(x) < key_of(y); });
-  // lower_bound stops at the first key not below the wanted one: with codes 5 and 9 stored, a
-  // search for 7 lands on 9, and the key comparison rejects it.
-  if (it == entries.end() || key_of(*it) != key_of(wanted)) return nullptr;
-  return it->text;
+  const vocab_entry_t lowest{kind, layer, code, low, nullptr};
+  const vocab_entry_t highest{kind, layer, code, high, nullptr};
+  const vocab_entry_t* end = entries.data() + entries.size();
+  const vocab_entry_t* first = std::lower_bound(entries.data(), end, lowest, key_less);
+  return {first, std::upper_bound(first, end, highest, key_less)};
 }
 
-// The vendor layer an extension sees besides the standard one; none for
-// the standard extension and any unknown one.
-bool vendor_layer(uint32_t extension, uint8_t* layer) {
-  // When this returns false, `layer` stays unset, so callers must test the result before reading
-  // it.
-  if (extension == PTP_EXTENSION_CANON) *layer = LAYER_CANON;
-  else if (extension == PTP_EXTENSION_NIKON) *layer = LAYER_NIKON;
-  else return false;
-  return true;
+const char* find(uint8_t kind, uint8_t layer, uint32_t code, uint32_t value) {
+  const entry_range_t range = find_range(kind, layer, code, value, value);
+  return range.first == range.last ? nullptr : range.first->text;
+}
+
+// The vendor layer an extension sees besides the standard one. The standard extension and any
+// unknown one have none and give LAYER_STD, so searching the result after the standard layer only
+// repeats that search.
+uint8_t vendor_layer(uint32_t extension) {
+  if (extension == PTP_EXTENSION_CANON) return LAYER_CANON;
+  if (extension == PTP_EXTENSION_NIKON) return LAYER_NIKON;
+  return LAYER_STD;
 }
 
 const char* lookup(uint8_t kind, uint32_t extension, uint32_t code, uint32_t value = 0) {
   // A standard entry hides a vendor entry with the same kind, code and value.
-  if (const char* text = find(kind, LAYER_STD, code, value)) return text;
-  uint8_t layer;
-  if (vendor_layer(extension, &layer))
-    if (const char* text = find(kind, layer, code, value)) return text;
-  return "unknown";
+  const char* text = find(kind, LAYER_STD, code, value);
+  if (!text) text = find(kind, vendor_layer(extension), code, value);
+  return text ? text : "unknown";
 }
 
 }  // namespace
@@ -100,27 +106,19 @@
 }
 
 bool mtp_value_name_used(uint32_t extension, uint32_t property, const char* text) {
-  const auto& entries = sorted_entries();
   auto used_in = [&](uint8_t layer) {
-    // Leaves the value out, so equal_range spans every value of the property; this works because
-    // the compared fields are the leading part of the sort key.
-    auto before = [](const vocab_entry_t& x, const vocab_entry_t& y) {
-      return std::make_tuple(x.kind, x.layer, x.code) < std::make_tuple(y.kind, y.layer, y.code);
-    };
-    vocab_entry_t wanted{KIND_VALUE, layer, property, 0, nullptr};
-    auto range = std::equal_range(entries.begin(), entries.end(), wanted, before);
-    return std::any_of(range.first, range.second,
+    // These bounds span every value of the property.
+    const entry_range_t range = find_range(KIND_VALUE, layer, property, 0, UINT32_MAX);
+    return std::any_of(range.first, range.last,
                        [&](const vocab_entry_t& e) { return std::strcmp(e.text, text) == 0; });
   };
-  uint8_t layer;
-  return used_in(LAYER_STD) || (vendor_layer(extension, &layer) && used_in(layer));
+  return used_in(LAYER_STD) || used_in(vendor_layer(extension));
 }
 
 uint32_t mtp_property_owner(uint32_t extension, uint32_t code) {
-  uint8_t layer;
-  if (!vendor_layer(extension, &layer)) return 0;
-  // Searches the vendor layer alone, so a code listed only as standard gives 0 even under a vendor
-  // extension.
+  const uint8_t layer = vendor_layer(extension);
+  // Searches this one layer alone, so a code listed only as standard gives 0 even under a vendor
+  // extension. Without a vendor layer the result is 0 either way, because LAYER_STD is 0.
   return find(KIND_PROPERTY, layer, code, 0) ? layer : 0;
 }
 
